The base64 refusal message often points at the wrong byte. Text that ends in correct padding and then a CRLF is refused with the offset of the "=", although the carriage return is the problem. When the length is one more than a multiple of four, a stray final byte is reported even if an earlier byte is already wrong. The message should name the first byte that is really at fault, whatever the text length, so that people can find and fix it. What is accepted, the message wording, and the refusal of padding followed by another symbol or extra "=" must stay as they are.

The decoder's "Invalid symbol" text carries a byte value and an offset, so its whole use is to point at the place that needs fixing. At present that place depends on the length of the text modulo four, which has nothing to do with where the fault is. Two separate spots cause this: the handling of a pad that is followed by something else, and an early check on the final byte.

The pad case is the more visible one. The loop over the body looks up each character in the reverse table, and "=" comes back as kInvalid just as a line break does. Take "QQ==\r\n": n is 6, rem is 2 and body is 4, so the correct group "QQ==" is treated as a body group. The loop stops at the first pad and returns "Invalid symbol 61, offset 2.". Nothing is wrong with that pad, because the real offender is the carriage return, byte 13 at offset 4.

The early check exists to avoid exactly this for one stray byte. With "QQ==\n", rem is 1 and the last byte is not in the alphabet, so the answer is byte 10 at offset 4, which is right. But the check only fires when rem is 1, so a two-byte line ending after padding slips past it. The tail loop has the same weakness for "QQ=\n": it sees the line break after a pad and reports the pad at offset 2.

The early check also gives wrong answers of its own, because it runs before anything else is read. For "AAA\r\n" it returns byte 10 at offset 4, although byte 13 at offset 3 comes first. For "A!AA\n" it returns byte 10 at offset 4 and hides the "!" at offset 1. Its comment says that it prevents a length problem from being reported, but the tail loop already refuses a byte outside the alphabet as soon as it reaches it, before the symbol count is tested. For "AAAA\n" the tail loop therefore gives byte 10 at offset 4 without any help.

Extending the early check to rem 2 and rem 3 is the obvious small step, but I don't want it. It would spread the habit of reporting a late byte over an earlier one, and it would still tie the answer to the length. Stripping trailing white space first is no option either, since the header says that white space is not skipped. The better place for the decision is where a pad is found to be in the way, because only there can the wrong byte be named. Once that is right, the early check has no purpose left and can go.

So I put the choice into invalid_pad, which takes the offset of the first pad. If the pad is in the third or fourth position of its group, it may legitimately be padding, so I look at the byte right after the padding. If that byte is neither a symbol nor a pad, it is the one to name. In all other cases the pad itself is named, as now. Both loops call the same helper, so a pad gets the same treatment whether its group falls in the body or in the tail.

The limit on how far padding reaches matters. The helper padding_end stops at the end of the group of four, so in "QQ===" the padding ends at offset 4, where another "=" stands. That is not a foreign byte, so the message stays at byte 61, offset 2. "QQ==QQ==" and "QQ=A" also keep byte 61 at offset 2, because the pad really is misplaced when more base64 follows. A pad in the first or second position is never excused, so "=\n" still names the pad at offset 0. The offset modulo four is safe to use in the tail too, since body is always a multiple of four.

With the new lines, "QQ==\r\n" reaches the pad at offset 2, finds the padding ending at 4, and returns "Invalid symbol 13, offset 4.". "AAA\r\n" stops in the body at byte 13, offset 3, and "A!AA\n" stops at byte 33, offset 1. "QQ==\n" still gives byte 10 at offset 4, now through the helper.

No text becomes valid or invalid through this. The body loop still returns on any kInvalid value, and the tail loop still returns on anything but a pad after padding; only the byte and offset differ. Because base64_decode validates with the same routine as base64_decoded_size, both report the new position. The callers I know of that compare decoded bytes and sizes of valid text are unaffected. Any caller or test that matches an exact offset for one of the changed inputs still has to be checked.

A test should pin the full message for "QQ==\r\n", "QUI=\r\n", "QQ=\n", "AAA\r\n" and "A!AA\n", through both public functions. It should also hold "QQ==\n", "QQ===", "QQ=A" and "QQ==QQ==" at their present answers, so that the excuse for a pad does not grow beyond a following foreign byte.

@@ -4,7 +4,9 @@
  * also appends the decoded bytes. base64_decoded_size runs decode without output to get the byte
  * count. base64_decode runs it once to validate and size, reserves that many bytes, then runs it
  * again on the same text to fill the string. Error texts give the offending byte as an unsigned
- * number and its offset.
+ * number and its offset. The byte named is the first one that cannot stand where it does, whatever
+ * the length of the text. Padding that stands in the last two places of its group is not blamed
+ * for a line break or other stray byte right behind it; that byte is named instead.
  */
 #include "tools/attachment_base64.hpp"
 
@@ -37,17 +39,39 @@
   return std::unexpected("Invalid symbol " + std::to_string(byte_of(c)) + ", offset " + std::to_string(offset) + ".");
 }
 
+// True for a byte that is neither a symbol nor padding, typically part of a line break.
+bool is_foreign(char c) { return c != kPad && value_of(c) == kInvalid; }
+
+// Offset just past the padding that begins at `first_pad`. Padding reaches to the end of its group
+// of four at most, so for "QQ===" and a first pad at 2 the result is 4, where a surplus pad stands.
+std::size_t padding_end(std::string_view text, std::size_t first_pad) {
+  const std::size_t group_end = first_pad / 4 * 4 + 4;
+  std::size_t end = first_pad + 1;
+  while (end < group_end && end < text.size() && text[end] == kPad) ++end;
+  return end;
+}
+
+// The refusal for a text that goes on after the pad at `first_pad`, or has that pad too early.
+// A pad in the third or fourth position may be sound padding, so a foreign byte right behind the
+// padding is the one at fault: "QQ==\r\n" names byte 13 at offset 4. Otherwise the pad itself is
+// misplaced: "QQ==QQ==", "QQ=A" and "QQ===" all name byte 61 at offset 2.
+std::unexpected<std::string> invalid_pad(std::string_view text, std::size_t first_pad) {
+  if (first_pad % 4 >= 2) {
+    const std::size_t next = padding_end(text, first_pad);
+    if (next < text.size() && is_foreign(text[next])) return invalid_symbol(next, text[next]);
+  }
+  return invalid_symbol(first_pad, kPad);
+}
+
 // Validates `text` and, when `out` is given, appends the decoded bytes to it.
 // Every group of four but the last is decoded as it stands; the last group (the
 // trailing one to three symbols, or the final four) carries the padding rules.
+// The text is read from front to back, so an earlier fault is reported before a
+// later one.
 std::expected<std::size_t, std::string> decode(std::string_view text, std::string* out) {
   const std::size_t n = text.size();
   if (n == 0) return 0;
   const std::size_t rem = n % 4;
-
-  // A lone trailing symbol that is no symbol at all (typically a line break) is
-  // reported as such rather than as a length problem further in.
-  if (rem == 1 && text.back() != kPad && value_of(text.back()) == kInvalid) return invalid_symbol(n - 1, text.back());
 
   // The last group is held back because only it may carry padding: with n=8 the body is 4, with
   // n=10 it is 8 and two symbols trail, with n=4 it is 0.
@@ -56,7 +80,13 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t v = value_of(text[i + k]);
-      if (v == kInvalid) return invalid_symbol(i + k, text[i + k]);
+      if (v == kInvalid) {
+        // More text always follows a body group, so a pad is refused here even where it completes
+        // its group; invalid_pad decides whether the pad or the byte behind it is named.
+        const char c = text[i + k];
+        if (c == kPad) return invalid_pad(text, i + k);
+        return invalid_symbol(i + k, c);
+      }
       group = (group << 6) | v;
     }
     if (out) {
@@ -80,8 +110,9 @@
       ++pads;
       continue;
     }
-    // A symbol after any padding is reported at the offset of the first pad.
-    if (pads > 0) return invalid_symbol(first_pad, kPad);
+    // A symbol after any padding is reported at the offset of the first pad, a foreign byte at its
+    // own offset: "QQ=A" names offset 2, "QQ=\n" names offset 3.
+    if (pads > 0) return invalid_pad(text, first_pad);
     const std::uint8_t v = value_of(c);
     if (v == kInvalid) return invalid_symbol(i, c);
     last_symbol = c;
